commit() and abandon() in SaveTarget each carry their own copy of closing the output descriptor and deleting the temporary file. That cleanup should exist once, so the two cannot drift apart when one of them is changed. Callers should notice no difference in behaviour.

Two steps are duplicated between commit() and abandon(). Both close the descriptor and set m_fd to -1, but in a different order: commit() copies m_fd to a local and clears the member before calling close, while abandon() closes first and clears afterwards. Both also unlink m_temporary and then clear it, commit() in its failure branch and abandon() as its second half. A comment in commit() has to explain why its order is safe against a double close, and that explanation sits in only one of the two places where the rule matters.

By the time the failure branch in commit() runs, m_fd is already -1, so what remains to be done there is exactly what abandon() does for a writer without a descriptor. I therefore call abandon() from that branch. For the close step I prefer a small file-local function that takes the descriptor by reference, clears it and reports whether close succeeded. commit() needs that result, whereas abandon() ignores it, as it does today. Calling abandon() for the whole of the close is not an option, because it would delete the temporary before the rename and would hide a failed close. A private member would need a header change for something that uses no other state.

Take m_fd 7, m_temporary "/a/x.part" and a target that is an existing directory. Today close(7) succeeds, the rename fails, commit() unlinks "/a/x.part", clears the name and returns false. With the change, m_fd becomes -1, close(7) succeeds, the rename fails, and abandon() skips its close and unlinks the same path, so commit() still returns false. If abandon() is called directly with m_fd 7, the descriptor is closed once and the temporary is removed, as before.

The isEmpty() check in abandon() does no harm on the failure path, since a writer with an open descriptor should hold a temporary name. A test should pin down that a commit() onto a directory returns false, leaves no temporary in the folder and keeps the directory, and that a following abandon() does nothing more.

@@ -37,6 +37,13 @@
     if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
         return true;
     return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Clears the descriptor before closing it, so that no later call can close it twice.
+bool closeDescriptor(int& fd) {
+    const int closing = fd;
+    fd = -1;
+    return ::close(closing) == 0;
 }
 
 // Loops because write and pwrite may write fewer bytes than asked. EINTR retries, and a zero-byte
@@ -113,15 +120,11 @@
 bool SaveTarget::commit() {
     if (m_fd < 0)
         return false;
-    const int fd = m_fd;
-    // m_fd is cleared before closing so a later abandon cannot close it twice. A failed close or
-    // rename deletes the temporary and leaves the target as it was.
-    m_fd = -1;
-    const bool closed = ::close(fd) == 0;
+    // A failed close or rename deletes the temporary and leaves the target as it was.
+    const bool closed = closeDescriptor(m_fd);
     if (!closed || ::rename(nativePath(m_temporary).constData(),
                             nativePath(m_target).constData()) != 0) {
-        ::unlink(nativePath(m_temporary).constData());
-        m_temporary.clear();
+        abandon();
         return false;
     }
     m_temporary.clear();
@@ -129,10 +132,8 @@
 }
 
 void SaveTarget::abandon() {
-    if (m_fd >= 0) {
-        ::close(m_fd);
-        m_fd = -1;
-    }
+    if (m_fd >= 0)
+        closeDescriptor(m_fd);
     if (!m_temporary.isEmpty()) {
         ::unlink(nativePath(m_temporary).constData());
         m_temporary.clear();
